In the cash dialog, every accepted debit or credit entry rewrites all of the user's work lines in the database. This happens even when the amount typed equals the stored one. On a payroll with many lines, correcting several cells makes the clerk wait each time, although only the payment order reads those rows back.

Accepting an amount should cost no database write. The printed order must still show the amounts as edited. A database error while storing edits should then appear when printing, and no order should come out. Posting, the totals and clearing on close stay as they are.

The cost sits in `amountEdited`. Once a typed amount has been read, the present code assigns it to `l.BORC` or `l.ALACAK` and then calls `writeWorkLines` with the whole of `lines_`. That function replaces all of the user's lines, so one corrected cell costs as many row writes as the payroll has lines. The call is synchronous in the slot, so the grid does not respond until the database has finished.

The number of lines is not always small. A plan line can be prepared per person, which probably gives a large unit one credit line for each employee. Take 300 prepared lines and a clerk who corrects ten cells before printing. The present lines write 3000 rows, in ten separate waits. Only the last 300 matter, because each write replaces the one before it.

What makes those writes avoidable is who reads them. The comment beside the call gives the reason: the table is rewritten so that the printed order matches the grid. `printOrder` is the place that calls `readWorkLines` for the order, while `postEntry` passes `lines_` directly to `post`. So between two prints the table can safely lag behind `lines_`, provided that it is brought up to date before the order reads it.

That is the approach I take. An accepted edit changes `lines_` and marks the table as stale. The next read for the order sees the mark, writes `lines_` once and then reads the rows. In the example, ten corrections followed by a print write 300 rows once, and the corrections themselves touch no database.

I considered updating only the edited row, which would keep the table current at a low cost. That needs a statement on the work table and a way to address one row, and the posting store offers only replace, read and clear for the whole set. Putting raw SQL for that table into a dialog would be the wrong place for it, so I leave the store's interface alone.

Printing straight from `lines_` would avoid the table completely. I do not want that, because the order today shows the rows as they come back from the database, and a column may store an amount slightly differently from what was typed. Writing and then reading keeps the same round trip, so the order is built from the same kind of rows as before. A zero-delay timer that collects several edits would gain little, since a clerk types one cell at a time and each edit would still cause a full write.

The mark needs somewhere to live. A member would be the usual choice, but the class declaration is not part of this work, so I keep it as a dynamic property on the dialog. A property name repeated around the file would be fragile. I therefore put the mark and the three table operations in one small local class, `WorkTable`, beside `PrompterQuestions`, which is also a thin adapter holding references. The callers then cannot write the table and forget the mark.

The order of steps inside `store` matters. The mark is dropped after `writeWorkLines` returns, so when that call throws, the table still counts as stale and the next print tries again. This improves on the present failure case. Today a failed write leaves the edit in `lines_` but not in the table, and a later print reads the old rows and shows the old amount without warning. With the new lines, the write happens inside the `try` of `printOrder`, so its error reaches `prompter_.inform` and `printer` is not called.

The visible consequence is that a database error no longer appears at the moment of typing. It appears when the clerk prints, which is when the stored rows are first needed. A clerk who edits and posts without printing never writes the edits to the work table at all. That is harmless because `postEntry` hands over `lines_`, and I add a comment there to say so.

An entry that does not change the amount deserves its own check. Suppose the cell shows "1.234,50" and the clerk types "1234,5". Both texts read as the same `Money`, yet the present lines still rewrite the whole table. The new lines compare `value` with the stored amount first, so nothing is marked and a following print only reads. The cell is still reset to "1.234,50" by the lines below, which I leave as they are. A blank typed over an already empty cell is zero against zero and is treated the same way.

An unreadable amount behaves as before. It takes the first branch, the problem is shown and the line keeps its value, so the table is not marked either.

In `prepare` the table must still be written at once, because `lines_` is meant to start as exactly what the database holds. There I call `store` and then `read`. After a successful `store` the mark is off, so `read` goes straight to `readWorkLines`, which gives the same one write and one read as now.

Closing needs care too. If edits were still waiting when `done` clears the rows and the mark survived, a later call to `printOrder` on the same dialog object would write the lines back into a table that was just emptied. `clear` therefore drops the mark before deleting. It does so first because `done` swallows a `DbError` from the deletion, and the waiting edits should be abandoned in that case as well. The comments that promise a rewrite per edit, at the top and beside the call, have to change along with the behaviour.

A test should edit an amount and check that `lines()` has the new value while `readWorkLines` still returns the earlier one, then print through a replaced `printer` and check that the table now agrees with `lines()` as far as the columns can store it. Further cases are an edit that repeats the stored amount, two edits before a single print, and closing with an unprinted edit, after which the user's rows must be gone. Any existing check that reads the table immediately after an edit would have to print first, since that timing is precisely what changes.

@@ -4,9 +4,10 @@
  * database. The constructor builds the widgets and calls `prepare`, which makes the request, loads
  * the preparation, writes the prepared lines to the user's work table and reads them back into
  * `lines_`. The print and post buttons are enabled only when that succeeds. Editing a debit or
- * credit cell updates `lines_` and rewrites the work table, while the totals change only through
- * the context-menu action. Printing reads the work table, posting uses `lines_`, and closing the
- * dialog clears the user's work lines.
+ * credit cell updates `lines_` and marks the work table as stale, without writing to the database,
+ * while the totals change only through the context-menu action. Printing brings a stale work table
+ * up to date and reads it, posting uses `lines_`, and closing the dialog clears the user's work
+ * lines together with any edits that were still waiting to be written.
  */
 #include "cashdialog.h"
 
@@ -50,6 +51,51 @@
 // Same order as the values in `showTotals` and the `totalLabels_` indices.
 const char *const kTotalCaptions[5] = {"Tahakkuk Toplamı", "Borç Toplamı", "Alacak Toplamı", "Kesinti Toplamı",
                                        "Ödenecek Çekler"};
+
+// The user's rows in the work table, as one dialog uses them. A write replaces all of the rows, so
+// an edit only marks them as stale and they are written when the dialog next reads them. The mark
+// is a dynamic property of the dialog, which lets these objects be made where they are needed.
+class WorkTable {
+public:
+    WorkTable(QObject *dialog, db::Database &main, int usrno) : dialog_(dialog), main_(main), usrno_(usrno) {}
+
+    // Replaces the rows with `lines`. The mark goes only after the write has succeeded, so a failed
+    // write is tried again by the next `read`.
+    void store(const std::vector<PreparedLine> &lines)
+    {
+        writeWorkLines(main_, usrno_, lines);
+        setStale(false);
+    }
+
+    // The rows as the table holds them; when they are stale, `lines` replace them first.
+    std::vector<PreparedLine> read(const std::vector<PreparedLine> &lines)
+    {
+        if (isStale())
+            store(lines);
+        return readWorkLines(main_, usrno_);
+    }
+
+    // Notes that the dialog's lines have changed since the last write.
+    void markStale() { setStale(true); }
+
+    // Deletes the rows. The mark goes first, so edits still waiting are given up even when the
+    // deletion fails.
+    void clear()
+    {
+        setStale(false);
+        clearWorkLines(main_, usrno_);
+    }
+
+private:
+    static constexpr const char *kStaleProperty = "workLinesStale";
+
+    bool isStale() const { return dialog_->property(kStaleProperty).toBool(); }
+    void setStale(bool stale) { dialog_->setProperty(kStaleProperty, stale); }
+
+    QObject *dialog_;
+    db::Database &main_;
+    int usrno_;
+};
 
 // A zero amount shows as an empty cell; `amountEdited` reads an empty cell back as zero.
 QString amountText(Money m)
@@ -177,10 +223,11 @@
     try {
         const Preparation p = prepareFromDatabase(session_.main(), *request_, c.ASUCISTISNA == QLatin1String("E"));
         header_ = p.header;
-        // Written and then read back, so `lines_` holds exactly what the work table holds and what
-        // `printOrder` will read.
-        writeWorkLines(session_.main(), request_->usrno, p.prepared.lines);
-        lines_ = readWorkLines(session_.main(), request_->usrno);
+        // Written at once and then read back, so `lines_` starts as exactly what the work table
+        // holds. Later edits reach the table only when `printOrder` needs them.
+        WorkTable work(this, session_.main(), request_->usrno);
+        work.store(p.prepared.lines);
+        lines_ = work.read(p.prepared.lines);
         totals_ = p.prepared.totals;
         yevno_ = p.journalNumber;
         LookupList units, payees;
@@ -245,13 +292,13 @@
     } else {
         // A blank cell sets the amount to zero.
         const Money value = reading.blank ? Money() : reading.amount.value_or(Money());
-        (column == BORC ? l.BORC : l.ALACAK) = value;
-        try {
-            // The whole `lines_` is rewritten after each edit so the printed order matches the
-            // grid. After a database error `lines_` keeps the edit while the table does not.
-            writeWorkLines(session_.main(), request_->usrno, lines_);
-        } catch (const db::DbError &e) {
-            prompter_.inform(this, e.text);
+        Money &amount = column == BORC ? l.BORC : l.ALACAK;
+        // A write replaces all of the user's rows, which is too slow to repeat for each cell of a
+        // long payroll. The edit stays in `lines_` and `printOrder` writes the table once, however
+        // many cells were changed. The same amount typed in another form changes nothing.
+        if (value != amount) {
+            amount = value;
+            WorkTable(this, session_.main(), request_->usrno).markStale();
         }
     }
     // The cell is rewritten with the stored value, either normalised or restored after a rejected
@@ -309,8 +356,11 @@
     if (!request_)
         return;
     try {
-        // The order prints the user's prepared lines as they stand in the work table.
-        const std::vector<PreparedLine> rows = readWorkLines(session_.main(), request_->usrno);
+        // The order prints the user's prepared lines as the work table holds them. Edits made since
+        // the last write are stored first; when that fails the error is shown and nothing is
+        // printed.
+        WorkTable work(this, session_.main(), request_->usrno);
+        const std::vector<PreparedLine> rows = work.read(lines_);
         PaymentOrderData d = paymentOrderData(session_.main(), &session_.accounting(), *request_, headerFromFields(),
                                               rows, entryDate(date_), yevno_.value_or(0));
         // The unit name the dialog was opened with takes precedence over the loaded one when it is
@@ -328,6 +378,7 @@
     if (!request_)
         return;
     PrompterQuestions questions(prompter_, this);
+    // `lines_` holds every accepted edit, so posting does not need the work table to be up to date.
     // `post` asks and informs through the prompter itself. Only a posted entry updates the shown
     // journal number; other outcomes leave it as it was.
     const PostResult r = post(session_.main(), session_.accounting(), *request_, headerFromFields(), lines_,
@@ -343,7 +394,8 @@
     // Runs on every close (accept, reject or Çıkış), and only when a request was made.
     if (request_) {
         try {
-            clearWorkLines(session_.main(), request_->usrno);
+            // Edits that were never printed are dropped here without being written.
+            WorkTable(this, session_.main(), request_->usrno).clear();
         } catch (const db::DbError &) {
             // the next preparation replaces them
         }
